In the new-entry dialog, a text that is wider than its box cannot be checked properly before it goes into the term base. After the dialog is filled, each text box shows the end of a long text instead of its beginning, and the only way to read the rest is to move the cursor through it. The target candidates have the same problem. Long texts in the text boxes and the target box should show from their start, also after tabbing or picking a candidate, and the mouse should reveal the whole text. Stored values must not change.

The dialog exists so that the user can look at a candidate entry before accepting it, so a value that cannot be read there defeats its purpose. Fill puts the source term into txtChSource with setText, the target term into txtChTarget with setEditText, and every text attribute into its box with setText. All of these leave the cursor behind the last character, and QLineEdit scrolls horizontally to keep the cursor in view. A text wider than its box therefore shows its tail.

The layout makes this common rather than exotic. The dialog opens 755 pixels wide, the attribute text is 15 pixels high, and most attribute boxes share the width with a caption and a second column. The boxes accept texts up to the bound of their field, which is probably far more than fits. Nothing in the dialog hints that the visible part is only a part.

Take a note reading "Approved for manuals only, not for contracts or letters", which has 55 characters. After the present Fill, cursorPosition() of its box is 55, and in a half-width column the user probably sees only the end of the sentence. With the new lines cursorPosition() is 0 and the box begins with "Approved for". Resting the mouse on the box then shows the complete sentence.

Moving the cursor in Fill is the smallest part of the solution, and it is not enough by itself. When a box receives the focus through the Tab key, QLineEdit selects all of its text and puts the cursor at the end of the selection, so the view jumps to the tail again. Qt also uses the Tab reason when it focuses the first box of a newly opened window. The source term is the first box made, so it would be the first one to lose its beginning.

I solve that in an event filter that sees FocusIn before the box does. For the Tab, Backtab and Shortcut reasons it selects the whole text backwards with setSelection(length, -length), which leaves the cursor at position 0. QLineEdit keeps a selection that it finds, so it does not select again. Everything is still selected and typing still replaces it. The one difference is that Shift with an arrow key now adjusts the selection from its beginning.

The filter also handles FocusOut. A user who has scrolled or typed in a long text and moves on leaves the box standing wherever the cursor was, so I put the cursor back to 0 at that moment. Two reasons are excluded: PopupFocusReason, because a context menu or the drop-down list must not disturb a selection, and ActiveWindowFocusReason, because somebody who switches to another window and returns should find the cursor where it was.

For reading the whole text I considered calling setToolTip on each box in Fill. That tip would go stale as soon as the user typed, and it would also appear on short texts that are already fully visible. Answering QEvent::ToolTip in the filter avoids both problems, because the text and the available width are measured when the mouse rests on the box. It also leaves the toolTip property empty, so code that reads the hints of the dialog finds nothing new on the boxes.

The width check asks the style for SE_LineEditContents, using the frame width that QLineEdit uses itself, then removes the text margins and the two pixels that QLineEdit keeps free on each side. Comparing with the plain width of the widget would be shorter, but it would miss texts that are cut by only a few pixels. If the text fits, the filter returns false and the event takes its usual course.

The tip has to be marked-up text. QToolTip interprets a string that looks like markup, and it does not break a plain one into lines, so a long value would become one very wide line. I escape the text and wrap it in a paragraph with white-space:pre-wrap. A candidate "pump <A> &  valve" becomes "pump &lt;A&gt; &amp;  valve" inside that paragraph, so the angle brackets and both blanks appear exactly as they will be stored. An empty text gives an empty tip.

The target box needs its own treatment. An editable QComboBox is the focus proxy of its line edit and passes focus events on by a direct call, so a filter on the line edit alone would miss them. Watch for a combo box therefore installs the filter on both objects, and EditOf maps either of them to the same QLineEdit. The mouse normally rests on the line edit, so tool tip events arrive there first.

Choosing a candidate from the list is another way for a long text to enter the target box. The combo box sets the text and leaves the cursor at its end. I connect to activated, which is emitted after the text is in place, and move the cursor to the start. The candidates in the open list can be cut as well, so each item gets its whole text as ToolTipRole data. That tip appears for every candidate that is not empty, because the width of the popup is not known when Fill runs.

I keep one filter object for the whole dialog, with the dialog as its parent, instead of one per box. It stores no pointer to a box; it derives the line edit from the watched object by qobject_cast on each event. A box that is already being destroyed then fails the cast and is left alone. The class declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is. TExitFilter covers only the loss of focus, so it would not save the second filter.

None of this alters a value. setCursorPosition and setSelection do not touch the text, and the order in Fill stays clear, addItems, setEditText, so the list still cannot overwrite the target term. The test support code calls Fill and then ReadInto on the same dialog, and that round trip gives the same data. What can be noticed is the cursor: keys sent to a box straight after Fill, without a focus change, now insert at the front instead of the end.

A test should fill the dialog with a long note and long terms, check that cursorPosition() is 0 in those boxes, and check that the texts are unchanged. It should send a FocusIn with TabFocusReason and expect selectedText() to equal text() while the cursor is at 0. It should also send FocusOut with OtherFocusReason and with PopupFocusReason, and expect the cursor to move only in the first case. The ToolTipRole data of a candidate containing "<" is worth pinning down too, since escaping is easy to lose later.

@@ -3,14 +3,19 @@
 #include "workbench/gui/termbase/frmNewEntry.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -48,6 +53,93 @@
   SetTag(w, tag);
   return w;
 }
+
+// setText leaves the cursor behind the last character, which scrolls a long text to its end; with the cursor in
+// front the box shows the beginning.
+void SetTextFromStart(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setCursorPosition(0);
+}
+// A tip that shows a text as it stands. QToolTip reads whatever looks like markup as markup, and breaks only
+// marked-up text into lines, so the text goes in escaped; pre-wrap keeps repeated blanks.
+QString WholeTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+// What QLineEdit keeps free on each side of its text, within the contents rectangle of the style.
+constexpr int kLineEditTextMargin = 2;
+// Whether the text is wider than the room the box has for it at its present size.
+bool IsClipped(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QRect room = edit->style()
+                         ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                         .marginsRemoved(edit->textMargins());
+  return edit->fontMetrics().horizontalAdvance(edit->text()) + 2 * kLineEditTextMargin > room.width();
+}
+
+// Keeps texts wider than their boxes readable: a box shows the beginning of its text unless the user is moving
+// in it, and the whole text as a tip under the mouse when it does not fit. One filter serves all the boxes.
+class TWholeTextFilter : public QObject {
+ public:
+  explicit TWholeTextFilter(QObject* parent) : QObject(parent) {}
+
+  void Watch(QLineEdit* edit) { edit->installEventFilter(this); }
+  // An editable combo box takes the focus for its line edit and hands the focus events on by a direct call, which
+  // no filter on the line edit sees; the mouse rests on the line edit. So both are watched.
+  void Watch(QComboBox* list) {
+    list->installEventFilter(this);
+    list->lineEdit()->installEventFilter(this);
+    // A chosen item is in the line edit by now, with the cursor at its end.
+    connect(list, qOverload<int>(&QComboBox::activated), list, [list] { list->lineEdit()->setCursorPosition(0); });
+  }
+
+  // Only a tip that was shown ends its event here; the boxes still handle everything else themselves.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QLineEdit* edit = EditOf(watched);
+    if (edit == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        EnterBox(edit, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+      case QEvent::FocusOut:
+        LeaveBox(edit, static_cast<QFocusEvent*>(event)->reason());
+        return false;
+      case QEvent::ToolTip:
+        return ShowTip(static_cast<QWidget*>(watched), edit, static_cast<QHelpEvent*>(event)->globalPos());
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static QLineEdit* EditOf(QObject* watched) {
+    if (auto* list = qobject_cast<QComboBox*>(watched)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(watched);
+  }
+  // Entered by a key, a box selects its whole text with the cursor at the end. It keeps a selection it finds, so
+  // the same one is made first from the end to the start, which leaves the beginning in view.
+  static void EnterBox(QLineEdit* edit, Qt::FocusReason reason) {
+    const bool byKey =
+        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    if (!byKey || edit->hasSelectedText()) return;
+    const int length = static_cast<int>(edit->text().size());
+    edit->setSelection(length, -length);
+  }
+  // A popup or another window only interrupts the user, who finds the cursor and the selection again afterwards.
+  static void LeaveBox(QLineEdit* edit, Qt::FocusReason reason) {
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+    edit->setCursorPosition(0);
+  }
+  // Measured when the mouse rests on the box, so the tip follows what was typed and the size of the dialog.
+  static bool ShowTip(QWidget* box, const QLineEdit* edit, const QPoint& globalPos) {
+    if (!IsClipped(edit)) return false;
+    QToolTip::showText(globalPos, WholeTextTip(edit->text()), box, box->rect());
+    return true;
+  }
+};
 }  // namespace
 
 // Captions are built in English here; FormShow localises them again at each showing.
@@ -63,6 +155,9 @@
   txtChSource->setFont(PixelFont(16, true));
   SetTextColour(txtChSource, QColor(0x80, 0, 0));
   top->addWidget(txtChSource);
+  // The dialog owns the filter; every box that holds free text is given to it as it is made.
+  auto* wholeText = new TWholeTextFilter(this);
+  wholeText->Watch(txtChSource);
 
   fraFiche = Named(new QGroupBox(this), "fraFiche", 0);
   fraFiche->setFont(PixelFont(16, true));
@@ -91,6 +186,8 @@
   txtChTarget->setFont(PixelFont(16, true));
   SetTextColour(txtChTarget, QColor(0, 0, 0x80));
   grid->addWidget(txtChTarget, 0, 0, 1, 4);
+  // After setEditable, which makes the line edit that is watched with the box.
+  wholeText->Watch(txtChTarget);
 
   // Each field's caption and its box, made in the order of their places in the dialog, which is the order of the
   // tab key; the part of speech and the gender are chosen from lists. Names and captions are the record card's,
@@ -116,6 +213,7 @@
       // it.
       edit->setMaxLength(
           static_cast<int>(field == TEntryField::User ? kMaxTranslatorLength : EntryFieldInfo(field).Bound));
+      wholeText->Watch(edit);
       boxes_[static_cast<size_t>(field)] = edit;
       box = edit;
     }
@@ -187,13 +285,17 @@
 // its text.
 void TfrmNewEntry::Fill(const TNewEntryData& data) {
   const TEntryAttributes& a = data.Attributes;
-  txtChSource->setText(data.SrceTerm);
+  SetTextFromStart(txtChSource, data.SrceTerm);
   txtChTarget->clear();
   txtChTarget->addItems(data.TargetItems);
+  // The open list may cut a long candidate too. Its width is not known yet, so every candidate gets its tip.
+  for (int i = 0; i < txtChTarget->count(); ++i)
+    txtChTarget->setItemData(i, WholeTextTip(txtChTarget->itemText(i)), Qt::ToolTipRole);
   txtChTarget->setEditText(data.TrgtTerm);
+  txtChTarget->lineEdit()->setCursorPosition(0);
   // Fields with no text attribute (AttributeText gives nullptr) are skipped.
   for (const TEntryFieldInfo& f : kEntryFields)
-    if (const QString* value = AttributeText(a, f.Field)) Box(f.Field)->setText(*value);
+    if (const QString* value = AttributeText(a, f.Field)) SetTextFromStart(Box(f.Field), *value);
   cmbPOS->setCurrentIndex(a.PosIndex);
   cmbGender->setCurrentIndex(a.GenderIndex);
 }
